The settings that travel as structs name their keys twice, once in the getter and again in the setter. If the two spellings drift apart, the program still compiles and the setting silently fails to come back. Reading and saving should share one description of the keys for the saw feed, the serial port, the preferences, the four mirror character settings and the two dialog positions. The default page layout already shares a table, and should use the same mechanism instead of its own. Stored values, fallbacks and write order must stay exactly as they are.

The struct-based settings come in pairs: `feed()` and `setFeed()`, `port()` and `setPort()`, `preferences()` and `setPreferences()`, and so on. In most of these pairs the getter passes a section and key as string literals to `number()` or `text()`, while the setter spells the same key again in a `QStringLiteral`. Nothing ties the two spellings together, so they agree only because someone typed them alike.

The failure this allows is quiet. If `setPort()` said "StopBit" where `port()` says "StopBits", the code would compile, the write would succeed, and the stop bits would never come back. The spellings I find here do agree, so there is no wrong value to correct. The weakness is that each new field has to be added correctly in two functions, and for the preferences those functions also list their keys in different orders.

`[PageLayoutDefault]` already shows the cure. Its getter and setter both walk `kDefaultKeys`, which pairs a key with a member pointer. Its row type, `DefaultKey`, can only hold a `QString` member, though, so it cannot describe a struct that mixes text, switches and numbers. I generalise that idea rather than add one more row type per struct.

The new row type is the template `GroupKey<Group>`. It holds the key name and a `std::variant` of four member pointer types: `QString`, `bool`, `int` and `double`. `readKeys()` and `writeKeys()` walk a table and use `std::visit` to pick the matching `readValue()` or `writeValue()` overload, so the member's type chooses the conversion. The variant needs C++17, which the program already relies on through `std::optional`.

The type alone does not settle how everything is stored, and this is where a careless version would change the file. Typed preference fields are strings but go through `realFieldText()`, and the dialog positions are ints saved without the leading space that `writeNumber()` adds. I therefore give each row a `KeyForm`, with `Usual` as the default and `TypedReal` and `BareDigits` for those two exceptions. Normalising a copy of the struct inside `setPreferences()` would also work, but it would need a second list of members, and a second list is exactly what I want to avoid.

For switches, the present getters compare `number()` with 0, and `number()` rounds before that comparison. The `bool` overload has to do the same. A stored "2" for `CSVFromFileScan` gives 2 and so reads as on, both now and afterwards. A stored "0.4" rounds to 0 and reads as off in both. Testing the unrounded `readNumber()` result would turn that second value on, so I keep `roundHalfEven()` in the `bool` overload.

The typed fields deserve an example of their own. With "12.50" in the drill size box, `setPreferences()` stores " 12.5" today through `realFieldText()`, and the `TypedReal` row calls the same function with the same text. An empty box stores an empty string in both versions. Had I marked the row `Usual`, the file would receive "12.50" unchanged, which is a visible difference in saved data.

The fallbacks are not part of the key description, so they stay in the getters after the table has been read. A stored port of 0 still becomes 1, a drill size below 10 still becomes "30", and a `CupMode` outside 0 to 2 still becomes 0. Both versions turn a stored drill size of "8" into "30" and leave "12" alone. Moving such limits into the rows would mean a function pointer or a range per row to serve three cases, which I do not think pays for itself.

The preferences need several tables because the struct is spread over three sections. The present setter writes two keys to `[Preferences]`, then the zoom limits to `[Preview]`, then three keys to `[PDFPrinting]`, and then returns to `[Preferences]` for the remaining four. The header promises the order of the window's OK, and the order also decides where new keys land in a fresh file. I split the struct into four tables and write them in that sequence. Reading uses the same four tables, where order has no effect.

`preferences()` currently takes the zoom limits from `maxZoom()` and `minZoom()`. With `double` rows it reads "MaxZoom" and "MinZoom" from `[Preview]` directly and does not round them, so a limit of 2.5 stays 2.5. I still have to check that the two public getters make the same unrounded read of the same keys. They remain in place, since the preferences dialog calls `maxZoom()` on its own.

The CNC folder settings are only partly suited to this. The four mirror character texts are plain strings and fit a table. `SelectMirrorByName` is stored as "True" or "False" and accepts a non-zero number when read, so it keeps its own lines, as do the numbered paths. Adding a form for one key would make the shared part harder to follow without removing any real duplication.

For the dialog positions, one table with "Top" and "Left" serves both sections. A top of 120 is stored as "120" now, and the `BareDigits` row still stores "120" where a `Usual` row would give " 120". The getters also stop depending on the declaration order of `DialogPlace`: today the braces would swap top and left if someone reordered the members, whereas a row names its member explicitly. The comment warning about that goes away with its cause.

`DefaultKey` becomes redundant, so `kDefaultKeys` changes only its row type and its rows stay as they are. The numbered page layouts keep their own row type: they probably need a number joined to each key, which a whole-name row does not offer. The comment on `number()` also needs correcting, because `port()` and `preferences()` no longer go through it. I should also confirm that `text()` is a plain `read()` of its section and key, which is what the `QString` overload does.

No caller has to change, as the signatures and returned structs are the same. A useful test fills each struct with distinct values, saves it, reads it back and compares the members, using a drill size of at least 10 and a `CupMode` within 0 to 2. Distinct values matter because a row pointing at the wrong member would otherwise pass. The test should also look at the stored text for one switch, one typed field and one dialog position, since those three pin down the forms, and compare the key order of a new file after `setPreferences()`.

@@ -7,6 +7,9 @@
  * clearing the old entries first.
  */
 #include "base/Settings.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "base/Numbers.h"
 
@@ -37,11 +40,93 @@
     return typed.trimmed().isEmpty() ? QString() : settingsNumberText(leadingNumber(typed));
 }
 
-}  // namespace
-
-// Reads a real number first and then rounds, so a fraction in the file still gives an int. Range
-// checks are left to the callers: port() and preferences() add their own, while positions and
-// sizes pass through as stored.
+/// How a row of a key table is written, where the type of its member does not settle that.
+enum class KeyForm {
+    Usual,       ///< text as it stands, a switch through onOff(), a number with writeNumber()
+    TypedReal,   ///< a text member holding a typed real field, through realFieldText()
+    BareDigits,  ///< an int member without the leading space
+};
+
+/// One row of a key table: a key and the struct member that holds its value. A getter and its
+/// setter walk the same table, so a key cannot be spelled differently for reading and writing.
+template <typename Group>
+struct GroupKey {
+    const char* key;
+    std::variant<QString Group::*, bool Group::*, int Group::*, double Group::*> member;
+    KeyForm form = KeyForm::Usual;
+};
+
+// One overload for each member type a row can point at. None of them applies a fallback or a
+// range check; a getter that needs one adds it after the table has been read.
+void readValue(const ProfileFile& file, const QString& section, const QString& key,
+               QString& value) {
+    value = file.read(section, key);
+}
+
+// Any number that does not round to zero counts as on, not only the 1 that onOff() gives.
+void readValue(const ProfileFile& file, const QString& section, const QString& key, bool& value) {
+    value = roundHalfEven(file.readNumber(section, key)) != 0;
+}
+
+void readValue(const ProfileFile& file, const QString& section, const QString& key, int& value) {
+    value = roundHalfEven(file.readNumber(section, key));
+}
+
+void readValue(const ProfileFile& file, const QString& section, const QString& key,
+               double& value) {
+    value = file.readNumber(section, key);
+}
+
+// The forms apply to text and int members; switches and doubles are always written the usual way.
+void writeValue(ProfileFile& file, const QString& section, const QString& key,
+                const QString& value, KeyForm form) {
+    file.write(section, key, form == KeyForm::TypedReal ? realFieldText(value) : value);
+}
+
+void writeValue(ProfileFile& file, const QString& section, const QString& key, bool value,
+                KeyForm) {
+    file.write(section, key, onOff(value));
+}
+
+void writeValue(ProfileFile& file, const QString& section, const QString& key, int value,
+                KeyForm form) {
+    if (form == KeyForm::BareDigits)
+        file.write(section, key, QString::number(value));
+    else
+        file.writeNumber(section, key, value);
+}
+
+void writeValue(ProfileFile& file, const QString& section, const QString& key, double value,
+                KeyForm) {
+    file.writeNumber(section, key, value);
+}
+
+/// Fills the members named in the table; the other members keep what they hold.
+template <typename Group, std::size_t N>
+void readKeys(const ProfileFile& file, const QString& section, const GroupKey<Group> (&keys)[N],
+              Group& group) {
+    for (const GroupKey<Group>& k : keys)
+        std::visit(
+            [&](auto member) { readValue(file, section, QLatin1String(k.key), group.*member); },
+            k.member);
+}
+
+/// Writes the members named in the table, in the order of its rows.
+template <typename Group, std::size_t N>
+void writeKeys(ProfileFile& file, const QString& section, const GroupKey<Group> (&keys)[N],
+               const Group& group) {
+    for (const GroupKey<Group>& k : keys)
+        std::visit(
+            [&](auto member) {
+                writeValue(file, section, QLatin1String(k.key), group.*member, k.form);
+            },
+            k.member);
+}
+
+}  // namespace
+
+// Reads a real number first and then rounds, so a fraction in the file still gives an int. No
+// range check is made: positions and sizes pass through as stored.
 int Settings::number(const char* section, const char* key) const {
     return roundHalfEven(file_.readNumber(QLatin1String(section), QLatin1String(key)));
 }
@@ -89,49 +174,47 @@
 }
 
 // [CommSpecs]
+namespace {
+// Neither number is checked, so a method outside 1 to 3 reaches the caller unchanged.
+const GroupKey<FeedSettings> kFeedKeys[] = {
+    {"CSVFromSerialPort", &FeedSettings::fromSerialPort},
+    {"CSVFromFileScan", &FeedSettings::fromFileScan},
+    {"FileScanPath", &FeedSettings::fileScanPath},
+    {"DataMethod", &FeedSettings::dataMethod},
+    {"DataFieldNumber", &FeedSettings::dataFieldNumber}};
+
+// The line parameters stay text, so setPort() can write them back without a number conversion
+// changing them.
+const GroupKey<PortSettings> kPortKeys[] = {
+    {"Port", &PortSettings::port},
+    {"BaudRate", &PortSettings::baudRate},
+    {"Parity", &PortSettings::parity},
+    {"Bits", &PortSettings::bits},
+    {"StopBits", &PortSettings::stopBits},
+    {"HandShake", &PortSettings::handShake}};
+}  // namespace
+
 FeedSettings Settings::feed() const {
     FeedSettings f;
-    // Any non-zero number counts as on, not only the 1 that setFeed() writes.
-    f.fromSerialPort = number("CommSpecs", "CSVFromSerialPort") != 0;
-    f.fromFileScan = number("CommSpecs", "CSVFromFileScan") != 0;
-    f.fileScanPath = text("CommSpecs", "FileScanPath");
-    // Neither number is checked, so a method outside 1 to 3 reaches the caller unchanged.
-    f.dataMethod = number("CommSpecs", "DataMethod");
-    f.dataFieldNumber = number("CommSpecs", "DataFieldNumber");
+    readKeys(file_, kCommSpecs, kFeedKeys, f);
     return f;
 }
 
 void Settings::setFeed(const FeedSettings& f) {
-    file_.write(kCommSpecs, QStringLiteral("CSVFromSerialPort"), onOff(f.fromSerialPort));
-    file_.write(kCommSpecs, QStringLiteral("CSVFromFileScan"), onOff(f.fromFileScan));
-    file_.write(kCommSpecs, QStringLiteral("FileScanPath"), f.fileScanPath);
-    file_.writeNumber(kCommSpecs, QStringLiteral("DataMethod"), f.dataMethod);
-    file_.writeNumber(kCommSpecs, QStringLiteral("DataFieldNumber"), f.dataFieldNumber);
+    writeKeys(file_, kCommSpecs, kFeedKeys, f);
 }
 
 PortSettings Settings::port() const {
     PortSettings p;
-    p.port = number("CommSpecs", "Port");
+    readKeys(file_, kCommSpecs, kPortKeys, p);
     // Ports count from 1, and sawPortDevice() subtracts one to build a device name. A stored 0
     // would give -1 there, so it becomes 1.
     if (p.port == 0) p.port = 1;
-    // The line parameters stay text, so setPort() can write them back without a number conversion
-    // changing them.
-    p.baudRate = text("CommSpecs", "BaudRate");
-    p.parity = text("CommSpecs", "Parity");
-    p.bits = text("CommSpecs", "Bits");
-    p.stopBits = text("CommSpecs", "StopBits");
-    p.handShake = number("CommSpecs", "HandShake");
     return p;
 }
 
 void Settings::setPort(const PortSettings& p) {
-    file_.writeNumber(kCommSpecs, QStringLiteral("Port"), p.port);
-    file_.write(kCommSpecs, QStringLiteral("BaudRate"), p.baudRate);
-    file_.write(kCommSpecs, QStringLiteral("Parity"), p.parity);
-    file_.write(kCommSpecs, QStringLiteral("Bits"), p.bits);
-    file_.write(kCommSpecs, QStringLiteral("StopBits"), p.stopBits);
-    file_.writeNumber(kCommSpecs, QStringLiteral("HandShake"), p.handShake);
+    writeKeys(file_, kCommSpecs, kPortKeys, p);
 }
 
 // [RawPorts]
@@ -167,26 +250,41 @@
 }
 
 // [Preferences], [PDFPrinting], [Preview]
+namespace {
+// One struct over three sections. [Preferences] has two tables, because setPreferences() writes
+// the other two sections between them.
+const GroupKey<Preferences> kDrillKeys[] = {
+    {"DrillSize", &Preferences::drillSize, KeyForm::TypedReal},
+    {"DrillFill", &Preferences::drillFill}};
+
+const GroupKey<Preferences> kZoomKeys[] = {
+    {"MaxZoom", &Preferences::maxZoom},
+    {"MinZoom", &Preferences::minZoom}};
+
+// These and ECL below stay text with no fallback, so callers must be ready for empty strings.
+const GroupKey<Preferences> kPdfKeys[] = {
+    {"PDFDPI", &Preferences::pdfDpi, KeyForm::TypedReal},
+    {"PDFScale", &Preferences::pdfScale, KeyForm::TypedReal},
+    {"PDFPixShave", &Preferences::pdfPixShave, KeyForm::TypedReal}};
+
+const GroupKey<Preferences> kPrintKeys[] = {
+    {"Header", &Preferences::header},
+    {"SuppressErrors", &Preferences::suppressErrors},
+    {"ECL", &Preferences::ecl, KeyForm::TypedReal},
+    {"CupMode", &Preferences::cupMode}};
+}  // namespace
+
 Preferences Settings::preferences() const {
     Preferences p;
-    p.drillSize = text("Preferences", "DrillSize");
+    readKeys(file_, kPreferences, kDrillKeys, p);
+    readKeys(file_, kPreview, kZoomKeys, p);
+    readKeys(file_, kPdfPrinting, kPdfKeys, p);
+    readKeys(file_, kPreferences, kPrintKeys, p);
     // The text itself is replaced, so a stored "8" comes back as "30" while "12" stays "12".
     // setPreferences() has no such limit: a small size is saved as typed and turns into 30 on the
     // next read.
     if (leadingNumber(p.drillSize) < 10) p.drillSize = QStringLiteral("30");
-    p.drillFill = number("Preferences", "DrillFill") != 0;
-    p.header = number("Preferences", "Header") != 0;
-    p.suppressErrors = number("Preferences", "SuppressErrors") != 0;
-    // This and the PDF values stay text with no fallback, so callers must be ready for empty
-    // strings.
-    p.ecl = text("Preferences", "ECL");
-    p.pdfDpi = text("PDFPrinting", "PDFDPI");
-    p.pdfScale = text("PDFPrinting", "PDFScale");
-    p.pdfPixShave = text("PDFPrinting", "PDFPixShave");
-    p.cupMode = number("Preferences", "CupMode");
     if (p.cupMode < 0 || p.cupMode > 2) p.cupMode = 0;  // out of range: the default, "As Prg"
-    p.maxZoom = maxZoom();
-    p.minZoom = minZoom();
     return p;
 }
 
@@ -194,18 +292,14 @@
 // that alters one value should therefore start from preferences(), or the struct's initial values
 // overwrite the rest.
 void Settings::setPreferences(const Preferences& p) {
-    file_.write(kPreferences, QStringLiteral("DrillSize"), realFieldText(p.drillSize));
-    file_.write(kPreferences, QStringLiteral("DrillFill"), onOff(p.drillFill));
-    file_.writeNumber(kPreview, QStringLiteral("MaxZoom"), p.maxZoom);
-    file_.writeNumber(kPreview, QStringLiteral("MinZoom"), p.minZoom);
-    file_.write(kPdfPrinting, QStringLiteral("PDFDPI"), realFieldText(p.pdfDpi));
-    file_.write(kPdfPrinting, QStringLiteral("PDFScale"), realFieldText(p.pdfScale));
-    file_.write(kPdfPrinting, QStringLiteral("PDFPixShave"), realFieldText(p.pdfPixShave));
-    file_.write(kPreferences, QStringLiteral("Header"), onOff(p.header));
-    file_.write(kPreferences, QStringLiteral("SuppressErrors"), onOff(p.suppressErrors));
-    file_.write(kPreferences, QStringLiteral("ECL"), realFieldText(p.ecl));
-    // Stored unchecked; a mode outside 0 to 2 is only turned into 0 when preferences() reads it.
-    file_.writeNumber(kPreferences, QStringLiteral("CupMode"), p.cupMode);
+    // The calls follow the order of the Preferences window's OK, which comes back to
+    // [Preferences] after the other two sections.
+    writeKeys(file_, kPreferences, kDrillKeys, p);
+    writeKeys(file_, kPreview, kZoomKeys, p);
+    writeKeys(file_, kPdfPrinting, kPdfKeys, p);
+    // CupMode is stored unchecked; a mode outside 0 to 2 is only turned into 0 when preferences()
+    // reads it.
+    writeKeys(file_, kPreferences, kPrintKeys, p);
 }
 
 // Kept as a double, without the rounding of number(), so fractional zoom limits survive.
@@ -292,6 +386,16 @@
 }
 
 // [Marlovex]
+namespace {
+// Only the plain texts of the section. The switch, the paths and the index have forms of their
+// own, which cncFolders() and setCncFolders() handle themselves.
+const GroupKey<CncFolderSettings> kMirrorKeys[] = {
+    {"MirrorCharName", &CncFolderSettings::mirrorCharName},
+    {"MirrorCharCmt", &CncFolderSettings::mirrorCharCmt},
+    {"MirrorStdCharName", &CncFolderSettings::mirrorStdCharName},
+    {"MirrorStdCharCmt", &CncFolderSettings::mirrorStdCharCmt}};
+}  // namespace
+
 CncFolderSettings Settings::cncFolders() const {
     CncFolderSettings c;
     const QString byName = text("Marlovex", "SelectMirrorByName");
@@ -299,10 +403,7 @@
     // setCncFolders() writes the word form.
     c.selectMirrorByName = byName.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
                            leadingNumber(byName) != 0;
-    c.mirrorCharName = text("Marlovex", "MirrorCharName");
-    c.mirrorCharCmt = text("Marlovex", "MirrorCharCmt");
-    c.mirrorStdCharName = text("Marlovex", "MirrorStdCharName");
-    c.mirrorStdCharCmt = text("Marlovex", "MirrorStdCharCmt");
+    readKeys(file_, kMarlovex, kMirrorKeys, c);
     // The end marker is passed as the fallback value, so an absent key, which ends the list, can
     // be told from one that is merely blank.
     for (int n = 1;; ++n) {
@@ -322,10 +423,7 @@
 void Settings::setCncFolders(const CncFolderSettings& c) {
     file_.write(kMarlovex, QStringLiteral("SelectMirrorByName"),
                 c.selectMirrorByName ? QStringLiteral("True") : QStringLiteral("False"));
-    file_.write(kMarlovex, QStringLiteral("MirrorCharName"), c.mirrorCharName);
-    file_.write(kMarlovex, QStringLiteral("MirrorCharCmt"), c.mirrorCharCmt);
-    file_.write(kMarlovex, QStringLiteral("MirrorStdCharName"), c.mirrorStdCharName);
-    file_.write(kMarlovex, QStringLiteral("MirrorStdCharCmt"), c.mirrorStdCharCmt);
+    writeKeys(file_, kMarlovex, kMirrorKeys, c);
     // Old paths are blanked before the new ones are written from Path1 on. With three old paths
     // and one new, Path2 and Path3 would otherwise still be read; blank, they are skipped by
     // cncFolders().
@@ -423,13 +521,9 @@
 
 // [PageLayoutDefault]
 namespace {
-// Works like PageKey, but holds whole key names, since this section describes a single page and
+// Holds whole key names, unlike the PageKey rows, since this section describes a single page and
 // needs no number in its keys.
-struct DefaultKey {
-    const char* key;
-    QString PageLayoutDefault::*member;
-};
-const DefaultKey kDefaultKeys[] = {
+const GroupKey<PageLayoutDefault> kDefaultKeys[] = {
     {"PLoName", &PageLayoutDefault::name},         {"PLoLabWidth", &PageLayoutDefault::labWidth},
     {"PLoLabHeight", &PageLayoutDefault::labHeight}, {"PLoTop", &PageLayoutDefault::top},
     {"PLoLeft", &PageLayoutDefault::left},         {"PLoVSpace", &PageLayoutDefault::vSpace},
@@ -441,33 +535,39 @@
 
 PageLayoutDefault Settings::pageLayoutDefault() const {
     PageLayoutDefault page;
-    for (const DefaultKey& k : kDefaultKeys) page.*k.member = text("PageLayoutDefault", k.key);
+    readKeys(file_, kPageLayoutDefault, kDefaultKeys, page);
     return page;
 }
 
 // Each key in the table is overwritten, so a caller changing one value should begin from
 // pageLayoutDefault().
 void Settings::setPageLayoutDefault(const PageLayoutDefault& page) {
-    for (const DefaultKey& k : kDefaultKeys)
-        file_.write(kPageLayoutDefault, QLatin1String(k.key), page.*k.member);
+    writeKeys(file_, kPageLayoutDefault, kDefaultKeys, page);
 }
 
 // [LabelDialogBox], [DirDialogBox]: plain numbers without the leading space
+namespace {
+// Both sections use the same two keys, so one table serves the two dialogs.
+const GroupKey<DialogPlace> kPlaceKeys[] = {
+    {"Top", &DialogPlace::top, KeyForm::BareDigits},
+    {"Left", &DialogPlace::left, KeyForm::BareDigits}};
+}  // namespace
+
 DialogPlace Settings::labelDialogPlace() const {
-    // The braces fill DialogPlace in declaration order, so reordering its members would swap top
-    // and left.
-    return {number("LabelDialogBox", "Top"), number("LabelDialogBox", "Left")};
+    DialogPlace place;
+    readKeys(file_, QStringLiteral("LabelDialogBox"), kPlaceKeys, place);
+    return place;
 }
 void Settings::setLabelDialogPlace(const DialogPlace& place) {
-    file_.write(QStringLiteral("LabelDialogBox"), QStringLiteral("Top"), QString::number(place.top));
-    file_.write(QStringLiteral("LabelDialogBox"), QStringLiteral("Left"), QString::number(place.left));
+    writeKeys(file_, QStringLiteral("LabelDialogBox"), kPlaceKeys, place);
 }
 DialogPlace Settings::dirDialogPlace() const {
-    return {number("DirDialogBox", "Top"), number("DirDialogBox", "Left")};
+    DialogPlace place;
+    readKeys(file_, QStringLiteral("DirDialogBox"), kPlaceKeys, place);
+    return place;
 }
 void Settings::setDirDialogPlace(const DialogPlace& place) {
-    file_.write(QStringLiteral("DirDialogBox"), QStringLiteral("Top"), QString::number(place.top));
-    file_.write(QStringLiteral("DirDialogBox"), QStringLiteral("Left"), QString::number(place.left));
+    writeKeys(file_, QStringLiteral("DirDialogBox"), kPlaceKeys, place);
 }
 QString Settings::dirDialogLastDir() const { return text("DirDialogBox", "LastDir"); }
 // Stored apart from the position, so the directory can be saved without a DialogPlace.
